`readJpegHeader` does two jobs in one loop: it checks how each marker segment is laid out, and it decides what the segment means for the header. The checks on fill bytes, lengths and truncation sit between the loop's counter and the handling of frames, comments and EXIF, and they share a running position with it. That makes either half hard to read or change safely. Please separate the layout of a segment from its interpretation. Every reading must stay as it is today: the same header fields, comment ranges, scan start and faults, including for input with too many segments.

The loop in `readJpegHeader` carries two concerns. Its first part is pure JPEG syntax: it expects an 0xFF, skips fill bytes, takes the marker, reads the two-byte length and checks that the segment fits. Its second part is about content: it stops at the scan, reads the frame, collects comments and looks for EXIF. Only the second part has anything to do with `JpegHeader`, yet the syntax comes first and takes up more than twenty lines.

The two parts are tied together by `position`, which changes meaning as an iteration proceeds. It starts as the offset of the segment, then points past the marker, and finally, after `position += length`, points at the next segment. The comment branch relies on that last state when it computes `position - markerStart`. The expression is correct, but only because it runs after the advance, and nothing near the branch says so. Moving the advance to the bottom of the loop, which looks harmless, would make every comment range too short.

I want a function that reads exactly one segment at a given offset and returns either that segment or a `JpegHeaderFault`. The segment holds the marker, its range in the input and its body. `JpegHeader::Range` already describes an offset and size with marker and length included, which is exactly what the comment list stores, so I reuse it. The loop can then push the range as it is, and the scan start is simply the range's offset.

A variant of segment and fault is the natural result type, because `JpegHeaderReading` already has the same form. An optional would lose the difference between `Truncated` and `Damaged`. That difference matters to callers: the header documents `Truncated` as meaning that more of the file may complete the header, and `JpegFileHead.cpp`, which also calls this reader, probably depends on it when it holds only the first part of a file.

I also considered a small class that keeps the bytes, the offset and the counter, with a method for the next segment. It would hide the advance entirely, but it adds state with its own lifetime for a single loop in a single function. A free function taking the bytes and a start offset has no state to get wrong, and the loop keeps one variable that always means the start of the next segment. Collecting every segment into a vector first would be worse, since it allocates for segments that nobody needs and delays the stop at the scan.

Markers without a length need a decision. Today they reach `continue`, which skips the content part but still increments `segments`, so they count towards `largestSegmentCount`. If the new function skipped them silently, a long run of restart markers would no longer be counted, and the fault for such input could change. I therefore return them as segments with an empty body. The loop advances past them and counts them as before, and no content branch should match, because the JPEG standard gives the restart markers and TEM codes separate from those for frames, scans, comments and application data. I still have to check that `standsAlone` and `isStartOfFrame` follow that split.

The order of the checks is part of the behaviour, so I keep it unchanged. The end of the input is tested before the 0xFF, the fill bytes are skipped before the marker is taken, and a marker that may not appear here is rejected before its length is read. The length is tested for being below 2 before it is compared with the remaining bytes. Reordering the last two would still leave a length of 1 with nothing after it in the input as `Damaged`, because at least two bytes are known to remain by then, so there is no reason to touch them.

The bound moves into the loop condition. At present the loop has no condition, and its first statement returns `Damaged` once `segments` equals `largestSegmentCount`, before the input is looked at again. With the condition `segments < largestSegmentCount`, the same number of segments is read, and the `return` after the loop gives `Damaged` at the same moment. This holds even if the input ends exactly there, where a further read would have given `Truncated`.

As an example, take FF D8 FF FF FE 00 04 and two bytes of text, which is a comment preceded by one fill byte. Today `markerStart` is 2, the marker is taken from offset 4, the length is 4, and `position` ends at 9, so the comment is recorded as offset 2 and size 7. In the new function the start is 2, `position` is 5 after the marker, and the size is 5 + 4 - 2, which is again 7. The loop then moves from 2 to 9. As the input ends there, both versions return `Truncated` on the next step.

For a cut segment, drop the last text byte of that input. After the marker, `position` is 5 and the input has 8 bytes, so 3 remain where the length asks for 4. Both versions return `Truncated`, in the new code through the variant that the loop passes on at once. A restart marker, FF D0 at offset 2, gives a segment of size 2 with an empty body, and the loop continues at offset 4, just where `continue` leaves it today.

In the loop I unpack the segment with a structured binding, so `marker` and `body` keep the names that the content branches already use. Those branches then need changes only where they recorded offsets. `position` no longer appears in them, so they cannot depend on when the advance happens. The file names `std::variant` directly from now on, so it should include the header for it instead of relying on `JpegHeader.h`.

The public function and its result type stay the same, so neither the image codecs nor the fuzz target needs to change. The tests worth having pin down the joints between the two halves: a comment with fill bytes before it, checked for offset and size; a standalone marker between two segments; a segment cut one byte short; and a run of standalone markers that reaches the bound, which must end in `Damaged`. `JpegHeaderTest.cpp` probably covers some of these already, and whatever it expects today must still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 #include "platform/media/ExifData.h"
 
@@ -33,6 +34,43 @@
     return std::uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// One marker segment as it lies in the bytes, whatever it says.
+struct Segment {
+    std::uint8_t marker = 0;
+    // From the first 0xFF, fill bytes included, to the end of the body.
+    JpegHeader::Range range;
+    // What follows the length; empty for a marker that stands alone.
+    std::span<const std::uint8_t> body;
+};
+
+// Reads the segment at the offset given, or says why there is none that a header may have.
+std::variant<Segment, JpegHeaderFault> readSegment(std::span<const std::uint8_t> bytes, std::size_t start)
+{
+    if (start >= bytes.size())
+        return JpegHeaderFault::Truncated;
+    if (bytes[start] != 0xFF)
+        return JpegHeaderFault::Damaged;
+    // Any number of fill bytes may come before a marker.
+    std::size_t position = start;
+    while (position < bytes.size() && bytes[position] == 0xFF)
+        ++position;
+    if (position >= bytes.size())
+        return JpegHeaderFault::Truncated;
+    const std::uint8_t marker = bytes[position++];
+    if (standsAlone(marker))
+        return Segment{marker, {start, position - start}, {}};
+    if (marker == 0x00 || marker == startOfImage || marker == endOfImage)
+        return JpegHeaderFault::Damaged;
+    if (bytes.size() - position < 2)
+        return JpegHeaderFault::Truncated;
+    const std::size_t length = bigEndian16(bytes, position);
+    if (length < 2)
+        return JpegHeaderFault::Damaged;
+    if (bytes.size() - position < length)
+        return JpegHeaderFault::Truncated;
+    return Segment{marker, {start, position + length - start}, bytes.subspan(position + 2, length - 2)};
+}
+
 // Reads SOFn's body (after marker and length) into the header; false when it is malformed.
 bool readFrame(std::uint8_t marker, std::span<const std::uint8_t> body, JpegHeader& header)
 {
@@ -61,38 +99,18 @@
     bool haveFrame = false;
     bool haveExif = false;
     std::size_t position = 2;
-    for (int segments = 0;; ++segments) {
-        if (segments == largestSegmentCount)
-            return JpegHeaderFault::Damaged;
-        const std::size_t markerStart = position;
-        if (position >= bytes.size())
-            return JpegHeaderFault::Truncated;
-        if (bytes[position] != 0xFF)
-            return JpegHeaderFault::Damaged;
-        // Any number of fill bytes may come before a marker.
-        while (position < bytes.size() && bytes[position] == 0xFF)
-            ++position;
-        if (position >= bytes.size())
-            return JpegHeaderFault::Truncated;
-        const std::uint8_t marker = bytes[position++];
-        if (standsAlone(marker))
-            continue;
-        if (marker == 0x00 || marker == startOfImage || marker == endOfImage)
-            return JpegHeaderFault::Damaged;
-        if (bytes.size() - position < 2)
-            return JpegHeaderFault::Truncated;
-        const std::size_t length = bigEndian16(bytes, position);
-        if (length < 2)
-            return JpegHeaderFault::Damaged;
-        if (bytes.size() - position < length)
-            return JpegHeaderFault::Truncated;
-        const std::span<const std::uint8_t> body = bytes.subspan(position + 2, length - 2);
-        position += length;
+    // Markers that stand alone count as segments too; no branch below takes them.
+    for (int segments = 0; segments < largestSegmentCount; ++segments) {
+        const std::variant<Segment, JpegHeaderFault> reading = readSegment(bytes, position);
+        if (const JpegHeaderFault* fault = std::get_if<JpegHeaderFault>(&reading))
+            return *fault;
+        const auto& [marker, range, body] = std::get<Segment>(reading);
+        position += range.size;
 
         if (marker == startOfScan) {
             if (!haveFrame)
                 return JpegHeaderFault::Damaged;
-            header.scanStart = markerStart;
+            header.scanStart = range.offset;
             return header;
         }
         if (isStartOfFrame(marker)) {
@@ -100,7 +118,7 @@
                 return JpegHeaderFault::Damaged;
             haveFrame = true;
         } else if (marker == comment) {
-            header.comments.push_back({markerStart, position - markerStart});
+            header.comments.push_back(range);
         } else if (marker == exifApplication && !haveExif && body.size() >= exifSignature.size()
             && std::equal(exifSignature.begin(), exifSignature.end(), body.begin())) {
             // A damaged EXIF block costs the orientation and the thumbnail, not the picture.
@@ -111,6 +129,8 @@
             }
         }
     }
+    // Still no scan after as many segments as a header may have.
+    return JpegHeaderFault::Damaged;
 }
 
 } // namespace orbisend
